`zarvo-cli language` gives results without saying what they rest on. `list` shows 0 texts beside a file that cannot be used, with no reason. `check` does not say which folders a language code was looked up in, whether a `zarvo.pot` was there to find stale entries, whether a rejected file is too large or binary, or why the exit status is what it is. Add a `--verbose` flag to the command that explains these things on standard error, so translators can diagnose a file themselves. Standard output, exit statuses and runs without the flag must stay as they are.

Both actions of this command already compute the facts a translator needs and then drop them. In the list, `LoadCatalogue` returns a `CatalogueLoad` with a `problems` vector, but only `found`, `path` and `catalogue` are read. A file that exists and yields no catalogue therefore produces a row with its path and 0 texts. A file that is well formed but has nothing translated yet probably looks exactly the same, although the remedy is quite different.

The check has a similar gap at several points. When the target is a language code, the search folders go straight into `FindLanguageFile`, and only one path comes back. When no folder holds the file, that function returns the place where the program's own file would be, so "Cannot read" names a single path and hides the other folders. Somebody who has put a correction in the wrong folder learns nothing from that message.

The template is the quietest case. `keys` stays empty when `zarvo.pot` cannot be read beside the file, and `CheckPo` then reports no stale entries. A clean result can thus mean that nothing is stale, or that staleness was never examined. The output should let the reader tell these two apart.

I put the explanations behind a flag and send them to standard error. Scripts probably read the table or the `file:line:` findings from standard output, and some may treat unexpected text on standard error as a failure. With an opt-in flag, a run that does not ask for the explanations prints what it prints today. I call it `--verbose` because that is the usual name for such a flag, and it applies to both actions, so its help text carries no "check:" prefix.

For the list I considered `CatalogueProblemsMessage`, which already formats the problems of a load. It stops at the first five, which suits a message box but not a diagnostic run, where the sixth malformed line matters as much as the first. A small loop over `problems` prints them all in the same `path:line: text` shape as the findings of the check. A problem at line 0 concerns the whole file, so I leave the number out there instead of printing a line that does not exist.

The order of output needs some care in the list. Standard error is normally flushed after whatever standard output holds, so a note written inside the loop would land between two rows of the table on a terminal. I keep the loads that have problems and print their notes after the last row. Copying a `CatalogueLoad` is cheap enough, because the catalogue is held by a `shared_ptr`, and the copies are made only when the flag is given.

The folders are printed before the lookup, in search order, and each one that is not a directory is marked. I use the `is_directory` overload that takes an `error_code`, because a folder without access rights should give a mark and not end the command with an exception. The function returns false both for a missing folder and for one it cannot examine, so the mark reads "missing or not accessible" and claims no more than that.

Take `check de --verbose` with no `de.po` in any folder. Today, `check de` prints only the failure with the one fallback path. With the flag, "folders searched, first match wins:" and the folders come first, and the same failure follows with the same exit code. Without the flag, the output is unchanged. If the target ends in ".po", no folder is searched, so no folders are printed.

The present test for an unusable file joins two conditions into one boolean, and the message says "too large or binary" for either of them. I split the conditions into `tooLarge` and the position `nul`, and I leave that message alone. Take a 12-byte file whose sixth byte is NUL. Today it gets the combined message and exits with 1. With the flag, the notes add that 12 bytes were read and that there is a "NUL byte at offset 5", which a hex viewer can confirm. A file over `kMaxPoFileBytes` gets a note with the limit, 4194304 bytes, and a file with both faults gets both notes.

At the end of a check I want a count per kind and the reason for the status. The findings currently exist only as the temporary in the range-for, so I name the vector and count over it afterwards. Only kinds that occur are shown, and a check without findings says "none". A file rejected for a NUL byte may well have no findings from the parser, but the reason line still says "malformed", because it uses the same `malformed` variable as the return value.

The return expression becomes one variable, `failed`, so the printed number and the real exit status cannot drift apart. For a file whose only finding is one fuzzy entry, the result today is 0 without `--complete` and 1 with it, and that stays true. With `--verbose`, the first run ends with "exit status 0: incomplete, allowed without --complete", and the second ends with "exit status 1: incomplete, refused by --complete".

Usage errors need nothing new. An unknown code still returns before the folders are worked out, so it prints no notes. The only change around `Run` is that the list action now receives the parsed arguments as well. The help description gains two lines and the flag its own row, so any stored copy of the help text for this command would have to be checked.

A test should first pin down the separation: the same `check` with and without the flag must give identical standard output and an identical exit status. Beyond that, I would cover a file without `zarvo.pot` beside it, which must produce the note that stale entries are not looked for, and the fuzzy-only file with and without `--complete`. For the list, a `.po` file with a NUL byte in a folder named by `ZARVO_LANGUAGES_DIR` should still show 0 texts, with its problem on standard error once the table is finished.

@@ -20,12 +20,15 @@
     "check: lists, with file and line, the malformed lines, untranslated, fuzzy and stale\n"
     "entries and the translations whose placeholders or suit escapes differ from the English\n"
     "of a translation file (a path, or a language code looked up as the program would).\n"
-    "Exit status 0 when nothing is malformed (with --complete: nothing untranslated either).";
+    "Exit status 0 when nothing is malformed (with --complete: nothing untranslated either).\n"
+    "With --verbose: standard error tells the folders searched, the problems of the listed\n"
+    "files, what was read for a check, a count per kind of finding and why the status is so.";
 
 struct Args {
   std::string action;
   std::string target;
   bool complete = false;
+  bool verbose = false;
 };
 
 void Declare(CLI::App& cli, Args& args) {
@@ -39,6 +42,7 @@
       ->check(CLI::IsMember({"list", "check"}));
   cli.add_option("FILE", args.target, "check: a .po file or a language code");
   cli.add_flag("--complete", args.complete, "check: every text must be translated");
+  cli.add_flag("--verbose", args.verbose, "explain the result on standard error");
 }
 
 // The resolved folders get their program folder from ProgramFolder before app::LanguageFolders
@@ -50,8 +54,50 @@
   return app::LanguageFolders(env, folders);
 }
 
-int List() {
+// What --verbose tells goes to standard error: the table and the findings on standard output are
+// the same with and without it.
+void Note(const std::string& text) {
+  std::cerr << "language: " << text << "\n";
+}
+
+void NoteFolders(const std::vector<fs::path>& folders) {
+  Note("folders searched, first match wins:");
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    const bool there = fs::is_directory(folder, ec);
+    Note("  " + folder.string() + (there ? "" : " (missing or not accessible)"));
+  }
+}
+
+// A problem at line 0 concerns the whole file and is shown without a line number.
+void NoteProblems(const settings::CatalogueLoad& load) {
+  for (const auto& problem : load.problems) {
+    std::string place = load.path.string();
+    if (problem.line > 0) place += ":" + std::to_string(problem.line);
+    Note(place + ": " + problem.text);
+  }
+}
+
+// Only the kinds that occur are named.
+void NoteCounts(const std::vector<settings::PoFinding>& findings) {
+  using Kind = settings::PoFindingKind;
+  std::string text;
+  for (const Kind kind : {Kind::Malformed, Kind::Untranslated, Kind::Fuzzy, Kind::Stale,
+                          Kind::Mismatch, Kind::Duplicate}) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [kind](const auto& f) { return f.kind == kind; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + settings::PoFindingName(kind);
+  }
+  Note("findings: " + (text.empty() ? std::string("none") : text));
+}
+
+int List(const Args& args) {
   const auto folders = Folders();
+  if (args.verbose) NoteFolders(folders);
+  // Kept until the table is finished, so that the notes do not come between its rows.
+  std::vector<settings::CatalogueLoad> withProblems;
   std::cout << "No.  Code  Name        Texts  File\n";
   // Entry 0 is never loaded, so its row always shows "-" and 0 texts.
   for (int i = 0; i < 24; ++i) {
@@ -63,6 +109,7 @@
           settings::LoadCatalogue(app::FindLanguageFile(std::string(language.code), folders));
       if (load.found) found = load.path.string();
       if (load.catalogue) translated = load.catalogue->Size();
+      if (args.verbose && !load.problems.empty()) withProblems.push_back(load);
     }
     std::string name(language.name);
     // Names shorter than 11 characters are padded with blanks so the columns line up; longer names
@@ -72,6 +119,7 @@
     std::cout << (i < 10 ? " " : "") << i << "   " << language.code << "    " << name << " "
               << translated << "  " << found << "\n";
   }
+  for (const auto& load : withProblems) NoteProblems(load);
   return 0;
 }
 
@@ -90,22 +138,36 @@
   if (path.extension() != ".po") {
     const auto number = app::LanguageFromArgument(args.target);
     if (!number) return UsageError("language", app::UnknownLanguageText(args.target));
-    path = app::FindLanguageFile(std::string(settings::kLanguages[*number].code), Folders());
+    const auto folders = Folders();
+    if (args.verbose) NoteFolders(folders);
+    path = app::FindLanguageFile(std::string(settings::kLanguages[*number].code), folders);
   }
   const auto bytes = ReadFile(path);
   if (!bytes) return CommandFailed("language", "Cannot read " + path.string());
+  if (args.verbose) Note("read " + path.string() + ", " + std::to_string(bytes->size()) + " bytes");
   std::optional<settings::PoKeys> keys;
+  const fs::path potPath = path.parent_path() / "zarvo.pot";
   // Without a zarvo.pot beside the file, keys stays empty and CheckPo gets no template keys.
-  if (const auto pot = ReadFile(path.parent_path() / "zarvo.pot")) {
+  if (const auto pot = ReadFile(potPath)) {
     keys = settings::KeysOf(settings::ParsePo(*pot));
+  }
+  if (args.verbose) {
+    Note(keys ? "read template " + potPath.string() + ", " + std::to_string(keys->size()) + " keys"
+              : "cannot read template " + potPath.string() + ": stale entries are not looked for");
   }
   // An oversized file or one holding a NUL byte counts as malformed, but it is still parsed and
   // its findings listed.
-  bool malformed =
-      bytes->size() > settings::kMaxPoFileBytes || bytes->find('\0') != std::string::npos;
+  const bool tooLarge = bytes->size() > settings::kMaxPoFileBytes;
+  const auto nul = bytes->find('\0');
+  bool malformed = tooLarge || nul != std::string::npos;
   if (malformed) std::cout << path.string() << ": not a translation file (too large or binary)\n";
+  if (args.verbose && tooLarge) {
+    Note("larger than the limit of " + std::to_string(settings::kMaxPoFileBytes) + " bytes");
+  }
+  if (args.verbose && nul != std::string::npos) Note("NUL byte at offset " + std::to_string(nul));
   bool incomplete = false;
-  for (const auto& f : settings::CheckPo(settings::ParsePo(*bytes), keys)) {
+  const auto findings = settings::CheckPo(settings::ParsePo(*bytes), keys);
+  for (const auto& f : findings) {
     std::cout << path.string() << ":" << f.line << ": " << settings::PoFindingName(f.kind) << ": "
               << f.text << "\n";
     malformed |= f.kind == settings::PoFindingKind::Malformed;
@@ -115,13 +177,25 @@
   }
   // For example, a file whose only findings are fuzzy entries exits 0 without --complete and 1
   // with it.
-  return (malformed || (args.complete && incomplete)) ? 1 : 0;
+  const bool failed = malformed || (args.complete && incomplete);
+  if (args.verbose) {
+    NoteCounts(findings);
+    std::string reason = "nothing malformed or incomplete";
+    if (malformed) {
+      reason = "malformed";
+    } else if (incomplete) {
+      reason = args.complete ? "incomplete, refused by --complete"
+                             : "incomplete, allowed without --complete";
+    }
+    Note(std::string("exit status ") + (failed ? "1" : "0") + ": " + reason);
+  }
+  return failed ? 1 : 0;
 }
 
 // ACTION is limited to list or check by the option's check, so anything but "list" here is
 // "check".
 int Run(const Args& args, app::AppState&) {
-  return args.action == "list" ? List() : Check(args);
+  return args.action == "list" ? List(args) : Check(args);
 }
 
 static CommandRegistrar reg({"language",
